The pager tests hide their expected values behind index loops. A colour mismatch is reported by channel number, and the pages expected at an offset are computed rather than stated. Make both readable at a glance, with the checks just as strict, so failures are quick to understand.

Two checks here use an index loop where plain values would say more. `expectColour` compares two `std::vector<int>` objects by position and labels a failure "channel 0", "channel 1" or "channel 2", so the reader has to go to `rgb` to learn that 0 is red. Nothing ties the expected vector to three entries either, and a shorter one would be read past its end. In the frames test, each table row holds an offset and a `Range`, and a nested loop with casts turns that range into the list that `placed(*flow)` must equal.

For colours I prefer a small struct with `red`, `green` and `blue` over `std::array<int, 3>`. An array would fix the length but keep the numbered channels. The struct is an aggregate, so a braced triple such as `{26, 51, 204}` still converts at the call. For the pages I prefer a third column in the table over `std::iota`, which would shorten the loop but still derive the expectation from the range. Each row then states both facts about its offset independently.

Take an actual colour of 0xFF1A33D0 against `{26, 51, 204}`. Its blue is 208, which is 4 away and outside the tolerance of 2. Today the message ends in "channel 2"; with named fields it ends in "blue". For the row at offset 7200, the range `{7, 3}` currently yields 7, 8 and 9 through the loop, and the new column simply says `{7, 8, 9}`.

The tolerance of 2 stays, and so do the five offsets, their order and the comparison of `visibleRange()`. The lists I write out must equal what the loop produces, including 1 to 5 at offset 2400 and the repeated row at offset 0, which checks the way back. An expected colour with too many values no longer compiles, while one with too few gets zero for the missing channels instead of an out-of-bounds read. These are test helpers with the same checks behind them, so they need no further test.

@@ -89,9 +89,15 @@
     return indexes;
   }
   double midY() const { return window().bounds().height() / 2; }
-  static std::vector<int> rgb(uint32_t c) { return {int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF}; }
-  static void expectColour(uint32_t actual, std::vector<int> expected, const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb(actual)[i], expected[i], 2) << what << " channel " << i;
+  struct Rgb {
+    int red, green, blue;
+  };
+  static Rgb rgb(uint32_t c) { return {int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF}; }
+  static void expectColour(uint32_t actual, Rgb expected, const char* what) {
+    const Rgb shown = rgb(actual);
+    EXPECT_NEAR(shown.red, expected.red, 2) << what << " red";
+    EXPECT_NEAR(shown.green, expected.green, 2) << what << " green";
+    EXPECT_NEAR(shown.blue, expected.blue, 2) << what << " blue";
   }
 
   Pages pages;
@@ -111,14 +117,17 @@
   const struct {
     double offset;
     Range range;
-  } table[] = {{0, {0, 3}}, {800, {0, 4}}, {2400, {1, 5}}, {7200, {7, 3}}, {0, {0, 3}}};
+    std::vector<int> placed;
+  } table[] = {{0, {0, 3}, {0, 1, 2}},
+               {800, {0, 4}, {0, 1, 2, 3}},
+               {2400, {1, 5}, {1, 2, 3, 4, 5}},
+               {7200, {7, 3}, {7, 8, 9}},
+               {0, {0, 3}, {0, 1, 2}}};
   for (const auto& row : table) {
     flow->scrollView()->setContentOffset({row.offset, 0});
     support::expectRect(flow->scrollView()->frame(), (w - 800) / 2, (h - 550) / 2, 800, 550, "scroll view");
     EXPECT_EQ(flow->visibleRange(), row.range) << "offset " << row.offset;
-    std::vector<int> expected;
-    for (size_t i = row.range.location; i < row.range.location + row.range.length; ++i) expected.push_back(int(i));
-    EXPECT_EQ(placed(*flow), expected) << "offset " << row.offset;
+    EXPECT_EQ(placed(*flow), row.placed) << "offset " << row.offset;
   }
   flow->scrollView()->setContentOffset({2400, 0});
   settle();
